When `kep check` meets an audio source whose clip is not one of the game's sounds, it lists all the known names and leaves the designer to find the one they meant. Most such clips are probably small typing slips. When the clip is spelt nearly like a known sound, the error should also suggest that sound. Clips that resemble no sound should get the same message as today.

The content check already catches a non-empty clip for which SoundBank::Knows is false. It joins SoundBank::Names() into one string and reports the object's path, the wrong clip and that whole list in parentheses. This is correct, but it treats a swapped pair of letters the same as a name that was never a sound. The designer has to compare a dozen or so names by eye, although the program has both spellings at hand and can do the comparison itself.

I want a small helper in this file that returns the known name nearest to the clip by edit distance, counting inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses a slip in the middle of a word, which is the usual kind. The helper belongs here rather than in SoundBank, because only this error message needs a guess. One row of the distance table is enough, since each step reads only the previous row and the cell to its left. The names are short and the work happens only once a clip is already known to be wrong, so speed does not matter.

A guess needs a limit, otherwise every unknown clip would be paired with some unrelated sound. I allow (clip.size() + 1) / 3 changes, which scales with the length of what was typed: one change for a three-letter clip, two for a five-letter one. A one-letter clip gets a limit of zero, so it never receives a suggestion. If two names are equally near, the strict comparison keeps the one that comes first in SoundBank::Names(). Case counts as a difference, so "Footstep" is one change away from "footstep" and is still suggested, while a name typed fully in capitals is too far off.

Take the clip "footstpe". Today the error ends with the list of sounds and its closing parenthesis. The clip has eight letters, so the limit is three, and "footstep" is two replacements away. The message therefore continues after the parenthesis with "; did you mean 'footstep'?". For the clip "thunder" the limit is two and no sound is that near, so the helper returns an empty string and the message ends at the parenthesis exactly as it does now.

The suggestion goes after the existing text, so anything that searches for the current wording still finds it; only a comparison with the complete message of a near miss would notice the difference. Which clips are reported does not change, because the condition in front of the message stays as it is. A test should pin down that "footstpe" yields an error naming 'footstep' as the suggestion, and that "thunder" yields an error without "did you mean". The helper uses std::min with an initializer list, so the file also needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "engine/AudioSource.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AudioMixer.hpp"
@@ -83,6 +84,38 @@
     }
 }
 
+namespace {
+
+// The known sound whose name is the fewest single-character changes away from `clip`. Empty when
+// even that takes changing more than about a third of the clip, where a guess would only mislead.
+std::string ClosestSoundName(const std::string& clip) {
+    std::string closest;
+    std::size_t fewest = (clip.size() + 1) / 3 + 1;
+    // One row of the edit distance table: row[j] counts the changes that turn the part of `clip`
+    // read so far into the first j characters of `name`.
+    std::vector<std::size_t> row;
+    for (const std::string& name : SoundBank::Names()) {
+        row.resize(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= clip.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (clip[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void AddAudioContentChecks() {
     static const bool added = [] {
         // A misspelt clip plays nothing, silently: name it in `kep check`.
@@ -95,8 +128,10 @@
                     if (!source->clip.empty() && !SoundBank::Knows(source->clip)) {
                         std::string known;
                         for (const std::string& name : SoundBank::Names()) known += (known.empty() ? "" : ", ") + name;
+                        const std::string closest = ClosestSoundName(source->clip);
                         errors.push_back({file, "", object.Path() + ": the audio source's clip '" + source->clip +
-                                                        "' is none of the game's sounds (" + known + ")"});
+                                                        "' is none of the game's sounds (" + known + ")" +
+                                                        (closest.empty() ? "" : "; did you mean '" + closest + "'?")});
                     }
                 return true;
             });
